Opening a file for writing can fail after the file has already been changed. When the host has no descriptor or stream left to give, the caller gets a refusal, but an existing file that was to be overwritten has already been emptied. If nothing stood at the name, an empty file stays behind. A printer output file or a picture can be lost to an open that never succeeded. A refused open should leave an existing file's contents as they were, and should not leave behind a file it created at a free name. Successful opens and the reasons given should stay as they are.

The trouble is the order of events. `open_regular` hands all of the caller's `flags` to `open`, with only `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` added, so `O_CREAT` and `O_TRUNC` take effect in that one call. Several steps that can still refuse the file come afterwards: the `fstat` check, the `F_DUPFD_CLOEXEC` that moves a descriptor above 2, and, in `fopen_regular`, the `fdopen`. If one of them fails, the function closes the descriptor and reports a reason, but the change on disk is already made.

Take a 120-byte file opened with "wb" while descriptor 0 is free and every descriptor from 3 up to the limit is taken. `open` returns 0 and truncates the file, then the duplication fails with `EMFILE`. The present lines return a null stream with the host's text for `EMFILE`, and the file is now 0 bytes long. With the new order the caller gets the same null stream and the same text, and the file still has its 120 bytes. If the name was free instead, the present lines leave a new empty file there, whereas the new lines remove it.

This matters because both the printer output in `chips/psg.cpp` and the picture writing in `host/screen.cpp` go through `fopen_regular` with "wb". A user who is told that the file could not be opened has every reason to believe that the old one is intact.

Truncation is the easier half. I take `O_TRUNC` out of what `open` receives and call `ftruncate` once nothing else can refuse the file. For `open_regular` that point is after the descriptor has been moved above 2 and made blocking again. For `fopen_regular` it is later, after `fdopen` has succeeded, so `fopen_regular` cannot simply call `open_regular` any more. I therefore put the shared part into an internal `open_untouched`, and each public function finishes the job at its own last step. `fdopen` with "wb" does not truncate by itself, so the explicit call is needed there, and the stream still starts at offset 0.

`ftruncate` can fail too, for instance on an append-only file. In that case the file is refused with the host's text for the error, as a failing `O_TRUNC` in `open` is refused today. Nothing has been lost, because the contents are only touched if the call succeeds. In `fopen_regular` the stream already owns the descriptor at that point, so the cleanup there has to be `fclose` and not `close`.

For creation I need to know whether this very open made the file. The `stat` at the top cannot answer that reliably, because another process may create the file between that check and the `open`, and deleting someone else's file would be worse than leaving an empty one. `O_EXCL` gives an exact answer, since it succeeds only where nothing stood at the name. So with `O_CREAT` I try once with `O_EXCL` added, and record success in `created`.

If that first try fails for any reason, I fall back to the plain open with the caller's own flags apart from `O_TRUNC`. I do not single out `EEXIST`, because the second call then decides both the result and the `errno` that becomes the reason, including the `ENXIO` case that maps to `NOT_REGULAR`. A caller that passes `O_EXCL` itself still gets its refusal from the second call. The cost is one extra system call when an existing file is opened for overwriting or appending, which is negligible here.

A link to a missing target needs care. `O_EXCL` refuses a link at the final name, whereas the plain open follows it and creates the target, as it does today. I keep that result, but `created` stays false in that case, so a later failure does not remove the new target. I accept this, since removing it would mean resolving the link and guessing whether the file is ours.

Removal goes by name, and the name may have been taken over in the meantime. `discard` therefore compares the device and inode of the open descriptor with those that `lstat` reports for the path, and unlinks only if they match. It has to do this while the descriptor is still open, so in the duplication branch the `close` of the low descriptor moves below the failure check. `errno` from `fcntl` is already saved in `err` there, so the reason does not suffer from the cleanup calls.

I considered writing to a temporary file beside the target and renaming it into place. That would protect contents well beyond the open, but it would replace links and change the inode and ownership of the file, and callers expect a stream on the named file itself. It is too much for this problem.

A test should fill the descriptors from 3 up to a lowered limit, free descriptor 0, and call `fopen_regular` with "wb" on a file with known contents. It should expect a null stream, a non-empty reason and unchanged contents. The same setup on a free name should leave no file there, and the "ab" mode deserves that second check as well because it also creates. With descriptors available, "wb" on an existing file must still yield an empty file, and "wb" through a link to a missing target must still create the target. Repeating the overwrite case through `open_regular` with `O_WRONLY | O_CREAT | O_TRUNC` covers the other public function.

@@ -15,38 +15,74 @@
 void set_why(std::string* why, const std::string& text) {
     if (why) *why = text;
 }
-} // namespace
 
-std::string host_error(int err) { return std::strerror(err); }
+// Closes a descriptor that the caller will not get. A file made by this open goes with it, unless
+// the name stands for another file by now.
+void discard(const std::string& path, int fd, bool created) {
+    struct stat ours {};
+    struct stat named {};
+    if (created && fstat(fd, &ours) == 0 && lstat(path.c_str(), &named) == 0 &&
+        ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
+        unlink(path.c_str());
+    close(fd);
+}
 
-int open_regular(const std::string& path, int flags, std::string* why, mode_t mode) {
+// Does what O_TRUNC in `flags` asks for, once nothing else can refuse the file.
+bool truncate_if_asked(int fd, int flags, std::string* why) {
+    if (!(flags & O_TRUNC) || ftruncate(fd, 0) == 0) return true;
+    set_why(why, host_error(errno));
+    return false;
+}
+
+// open_regular() without the truncation, which is left to the caller. `created` tells whether
+// this open made the file at a name where nothing stood.
+int open_untouched(const std::string& path, int flags, bool& created, std::string* why, mode_t mode) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         set_why(why, NOT_REGULAR);
         return -1;
     }
     // O_NONBLOCK: a FIFO swapped in after the check still cannot hold up the open.
-    int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    const int held = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // O_EXCL succeeds only where nothing stood; after any failure the plain open decides.
+    int fd = (flags & O_CREAT) ? open(path.c_str(), held | O_EXCL, mode) : -1;
+    created = fd >= 0;
+    if (!created) fd = open(path.c_str(), held, mode);
     if (fd < 0) {
         set_why(why, errno == ENXIO ? NOT_REGULAR : host_error(errno));
         return -1;
     }
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+        discard(path, fd, created);
         set_why(why, NOT_REGULAR);
         return -1;
     }
     if (fd <= 2) { // never one of the standard streams, which stand for "no file" nowhere
         const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
         const int err = errno;
-        close(fd);
         if (high < 0) {
+            discard(path, fd, created);
             set_why(why, host_error(err));
             return -1;
         }
+        close(fd);
         fd = high;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+} // namespace
+
+std::string host_error(int err) { return std::strerror(err); }
+
+int open_regular(const std::string& path, int flags, std::string* why, mode_t mode) {
+    bool created = false;
+    const int fd = open_untouched(path, flags, created, why, mode);
+    if (fd < 0) return -1;
+    if (!truncate_if_asked(fd, flags, why)) {
+        discard(path, fd, created);
+        return -1;
+    }
     return fd;
 }
 
@@ -55,12 +91,19 @@
     if (std::strcmp(mode, "wb") == 0) flags = O_WRONLY | O_CREAT | O_TRUNC;
     else if (std::strcmp(mode, "ab") == 0) flags = O_WRONLY | O_CREAT | O_APPEND;
     else if (std::strcmp(mode, "r+b") == 0) flags = O_RDWR;
-    const int fd = open_regular(path, flags, why);
+    bool created = false;
+    const int fd = open_untouched(path, flags, created, why, 0666);
     if (fd < 0) return nullptr;
     std::FILE* f = fdopen(fd, mode);
     if (!f) {
         set_why(why, host_error(errno));
-        close(fd);
+        discard(path, fd, created);
+        return nullptr;
+    }
+    // Only now, with the stream made, may the old contents go.
+    if (!truncate_if_asked(fd, flags, why)) {
+        std::fclose(f);
+        return nullptr;
     }
     return f;
 }
